The clock offers two interruptible waits, one that takes a duration and one that takes an absolute deadline, but our clock tests only exercise the duration form. A mistake in how waitUntil treats its deadline would go unnoticed, although the tests of code that waits depend on it.

Please cover waitUntil on the virtual clock: a deadline chosen before time moves on must stay where it was, and a predicate that turns true must end the wait early. Also check that it times out in real time on the system clock. The existing checks on waitFor must keep their strength.

Clock declares two interruptible waits. waitFor takes a duration, and waitUntil takes a time_point and is documented as the same wait with an absolute deadline on this clock. The virtual-clock wait tests here call only clock.waitFor, once with 5000ms and once with 600000ms, and no test in this file calls waitUntil. I want that second form pinned down as firmly as the first.

The two forms differ in one respect that matters: what happens to time that passes before the wait starts. A duration counts from the moment of the call, while a deadline is a fixed point on the clock. A test that computes the deadline and waits straight away cannot tell the two apart, because both then end after the same advance. So the main new case has to move the clock between choosing the deadline and entering the wait.

Here is that case with numbers. The deadline is clock.now() + 5000ms, and the clock then advances by 2000ms before the waiter starts. A further advance of 2999ms puts the clock 4999ms past the start, so the waiter must still be blocked. One more millisecond reaches the deadline and the wait must return false. If waitUntil wrongly waited a fresh 5000ms from the call, it would want the clock at 7000ms and would not end at that last step.

The present tests have nothing that separates those two outcomes. In the existing deadline test the waiter enters a 5000ms wait, the clock advances by 4999ms, done must be false, and another 1ms ends the wait with result false. That is a precise check of the boundary for waitFor, and I keep both advances and both expectations as they are. It simply says nothing about a deadline that was fixed earlier.

Each threaded wait test currently builds its own mutex, condition variable, result flag and std::thread lambda. Writing the new cases the same way would repeat that set-up for every waiter, and the predicate test would need it twice over. I therefore put it in a small local class, WaitingThread, which runs one wait on its own thread and supplies the locked mutex, the condition variable and a predicate. Each test then states only which wait it runs.

The constructor takes the wait as a callable, so the same class serves waitFor and waitUntil without knowing about either. I considered a boolean that selects the form, or a parameterised test over both. The two forms do not need identical cases, though, since the deadline fixed in advance only makes sense for waitUntil. A callable keeps the actual clock call readable in the test body.

There is also a weakness in the present set-up that the class can remove. ASSERT_TRUE(clock.waitForWaiters(1)) returns from the test when it fails, and at that point waiter is still a joinable std::thread. Destroying it calls std::terminate, so one failed assertion would take down the whole test program instead of failing one test. The new tests would carry the same risk if they copied the pattern.

The destructor of WaitingThread therefore calls release() and then joins if the thread is still joinable. release() sets the predicate's flag under the waiter's mutex and notifies the condition variable, which is exactly what Clock asks of a waker. If the thread has not reached its wait yet, it should find the predicate already true and return at once. The tests declare the clock before the waiter, so the clock outlives the thread that uses it.

Member order matters inside the class. The thread starts running during construction and touches the mutex, the condition variable and the flags immediately. thread_ is therefore the last member, so everything it uses is initialised before it. I note that in a comment, because moving the member up would look harmless and would introduce a race.

The access rules stay as they are today. done() reads its flag under the same mutex as the waiter, just as the current test locks m before EXPECT_FALSE(done). join() waits for the thread to finish before it reads the result, so that read needs no lock. In the converted deadline test, done() is still expected to be true after the join, and clock.waiters() is still expected to be 0.

The existing test starts result at true so that the expected false must have been written by the waiter. In the class, result_ starts at false, which on its own would weaken that signal. It does no harm, because the thread function assigns result_ before it sets done_, and the test still requires done() after the join. A true done_ therefore means the result came from the wait itself.

For the early end I run both forms side by side in the predicate test. One waiter calls waitFor with 600000ms and the other calls waitUntil with a deadline 600000ms ahead, and waitForWaiters(2) confirms that both are blocked. The test never advances the clock, so only the predicate can end either wait. After both are released, each must return true. Today the single waiter in that test yields true for waitFor and tells us nothing about waitUntil.

The system clock needs a smaller check, since real time cannot be stepped. I take a deadline 20ms ahead of Clock::system().now(), wait with a predicate that stays false, and expect false. I then compare the clock's own now() with the deadline instead of measuring elapsed time, because the promise of waitUntil is about that point. There is no upper bound, as a loaded machine may wake the thread late.

One limit remains in the virtual deadline cases. If a wait fails to end at its deadline, join() blocks and the failure shows up as a hang, which is already how waiter.join() behaves today. A bounded real-time join would add a second timing guess to tests whose only one is the real-time bound in waitForWaiters, so I leave that alone. The clock itself needs no change, because the new checks follow from its documented contract, and I add direct includes for the mutex and condition variable that the helper now owns.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's clocks: VirtualClock waits end only when advance reaches their deadline or
- * their predicate holds, several sleepers wake on one advance, advance listeners run while their
- * token lives, ScopedClock swaps the process clock, and SystemClock waits real time.
+ * their predicate holds, a deadline set before the wait keeps its place on the clock, several
+ * sleepers wake on one advance, advance listeners run while their token lives, ScopedClock swaps
+ * the process clock, and SystemClock waits real time.
  */
 #include "Clock.h"
 
@@ -9,61 +10,106 @@
 
 #include <vector>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs one wait on a thread of its own. The wait's predicate holds once release() is called.
+class WaitingThread {
+public:
+    template <typename Wait>
+    explicit WaitingThread(Wait wait)
+        : thread_([this, wait] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              result_ = wait(lock, cv_, [this] { return released_; });
+              done_ = true;
+          })
+    {
+    }
+    // Ends a wait that still runs, so that a failed ASSERT leaves no joinable thread behind.
+    ~WaitingThread()
+    {
+        release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        // The predicate is checked only on a wake, so the notify is needed.
+        cv_.notify_all();
+    }
+    bool done()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+    // Joins the thread and returns what its wait returned.
+    bool join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    bool done_ = false;
+    bool result_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(VirtualClock, WaitEndsOnlyWhenTimeIsAdvancedPastItsDeadline)
 {
     tessaly::VirtualClock clock;
-    std::mutex m;
-    std::condition_variable cv;
-    bool result = true;
-    bool done = false;
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(m);
-        result = clock.waitFor(lock, cv, 5000ms, [] { return false; });
-        done = true;
-    });
+    WaitingThread waiter([&](auto& lock, auto& cv, auto pred) { return clock.waitFor(lock, cv, 5000ms, pred); });
     // Blocks until the waiter is inside its wait, so the advance cannot come before the wait
     // starts.
     ASSERT_TRUE(clock.waitForWaiters(1));
     // One millisecond short of the deadline, the waiter must still be blocked.
     clock.advance(4999ms);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_FALSE(done);
-    }
+    EXPECT_FALSE(waiter.done());
     clock.advance(1ms);
-    waiter.join();
-    EXPECT_TRUE(done);
     // false means the deadline ended the wait, not the predicate.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(waiter.join());
+    EXPECT_TRUE(waiter.done());
     EXPECT_EQ(clock.waiters(), 0);
+}
+
+// A deadline is a point on the clock, so time that passes before the wait starts counts toward it.
+TEST(VirtualClock, WaitUntilKeepsADeadlineSetBeforeTheWait)
+{
+    tessaly::VirtualClock clock;
+    const auto deadline = clock.now() + 5000ms;
+    clock.advance(2000ms);
+    WaitingThread waiter([&](auto& lock, auto& cv, auto pred) { return clock.waitUntil(lock, cv, deadline, pred); });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    // 2000 + 2999 ms is still one millisecond short of the deadline.
+    clock.advance(2999ms);
+    EXPECT_FALSE(waiter.done());
+    clock.advance(1ms);
+    EXPECT_FALSE(waiter.join());
 }
 
 TEST(VirtualClock, PredicateEndsTheWaitEarly)
 {
     tessaly::VirtualClock clock;
-    std::mutex m;
-    std::condition_variable cv;
-    bool flag = false;
-    bool result = false;
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(m);
-        result = clock.waitFor(lock, cv, 600000ms, [&] { return flag; });
-    });
-    ASSERT_TRUE(clock.waitForWaiters(1));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        flag = true;
-    }
-    // The predicate is checked only on a wake, so the notify is needed.
-    cv.notify_all();
-    waiter.join();
-    EXPECT_TRUE(result);
+    const auto deadline = clock.now() + 600000ms;
+    WaitingThread timed([&](auto& lock, auto& cv, auto pred) { return clock.waitFor(lock, cv, 600000ms, pred); });
+    WaitingThread until([&](auto& lock, auto& cv, auto pred) { return clock.waitUntil(lock, cv, deadline, pred); });
+    ASSERT_TRUE(clock.waitForWaiters(2));
+    // The clock never advances here, so only the predicate can end the waits.
+    timed.release();
+    until.release();
+    EXPECT_TRUE(timed.join());
+    EXPECT_TRUE(until.join());
 }
 
 TEST(VirtualClock, SleepForAndManyWaiters)
@@ -130,4 +176,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
 }
 
+TEST(SystemClock, WaitUntilTimesOut)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    const auto deadline = tessaly::Clock::system().now() + 20ms;
+    EXPECT_FALSE(tessaly::Clock::system().waitUntil(lock, cv, deadline, [] { return false; }));
+    // The wait must not end before its deadline.
+    EXPECT_GE(tessaly::Clock::system().now(), deadline);
+}
+
 }  // namespace
